When text holds an unpaired high surrogate, toCodePage loses the character right after it: both come out as one default character. The following character should be converted on its own, so that a damaged unit does not cost valid text its neighbour.

The loop in toCodePage picks a length of 2 as soon as text[i] is a high surrogate and another unit follows. It never checks that this unit is a low surrogate. With a high surrogate and an ordinary letter, the two-unit substring goes to utf16ToUtf8, which returns nothing for an unpaired surrogate. The whole substring then becomes a single defaultChar, and i += len - 1 steps past the letter. That contradicts the comment in the loop, which says that a failure is confined to one character.

For the units 0xD83D and u'A' in code page 1252, the present lines give "?", and the new lines give "?A". For 0xD83D, 0xD83D and u'A', the present lines give "?A", because the first two units are taken together, while the new lines give "??A". A real pair such as 0xD83D 0xDE00 still has length 2 and becomes one "?". A high surrogate at the very end still has length 1, because the bounds test comes before text[i + 1] is read.

I put the length decision into a small helper, characterLength, next to isHighSurrogate and isLowSurrogate, so that the rule for a pair is written down with the predicates it depends on. Adding the missing condition inside the existing expression would also work, but that line is already dense, and the rule deserves its own comment. Retrying with one unit after a failed two-unit conversion would be worse: it would also split a valid pair that the code page merely lacks, and so give two default characters for U+1F600.

A caller sees the difference only in the returned bytes, since the unpaired surrogate itself still counts as a use of the default character. ZipWriter.cpp takes the code page 437 name only when nothing was lost, so its choice does not change. PropertySet_write.cpp passes no flag, so there the preserved character does reach the result. A test should pin down the high surrogate before a letter, two high surrogates in a row, a trailing high surrogate and the valid pair, each with usedDefault true.

@@ -16,6 +16,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The number of units that the character at text[i] takes: 2 for a high surrogate with a low one
+// right after it, otherwise 1. An unpaired surrogate counts alone, so the unit after it starts a
+// character of its own.
+std::size_t characterLength(std::u16string_view text, std::size_t i) {
+    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
 // The surrogate that stands for a byte that is not UTF-8 (only bytes from 0x80 on can be one).
 constexpr char16_t kEscapeBase = 0xDC00;
 // Byte 0xE9 is held as U+DCE9. U+DC41 is no escape, since byte 0x41 is valid UTF-8 by itself.
@@ -244,9 +251,10 @@
     std::string one;
     std::string piece;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t len = isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t len = characterLength(text, i);
         // Converting one character at a time confines a failure to that character. U+1F600, two
-        // units long, becomes a single defaultChar in code page 1252.
+        // units long, becomes a single defaultChar in code page 1252. So does an unpaired high
+        // surrogate, and the character after it is kept: 0xD83D before 'A' gives "?A".
         auto utf8 = utf16ToUtf8(text.substr(i, len));
         i += len - 1;
         if (utf8 && conv.convert(utf8->data(), utf8->size(), piece) && !piece.empty()) {
